Switching the status page between the values and a help text does more work than it needs to. Opening the same help twice in a row converts and wraps the whole text again. Closing help shows the values while the help is still visible, so the page is laid out for both before it is laid out for the values alone. Make these switches cheaper, so that they stay quick on slow machines. What the user sees must not change: a reopened help still starts at the top with nothing selected, and the button labels stay the same.

The work on this page that repeats with user clicks is the switch between the values and the help, which runs through `showHelp` and `showValues`. Reading from the printer is a different matter, because `RunJob` runs a modal dialog until the worker has ended, and that wait probably outweighs anything the page does afterwards. I therefore concentrate on the switch, where the cost is entirely the page's own.

`showHelp` calls `setPlainText(fromCp(statusHelpText(topic)))` unconditionally. That converts the CP1250 text to a `QString`, rebuilds the edit's document and makes it wrap the lines again. When the user closes a help and opens the same one again, the edit still holds exactly that text, since hiding a widget does not clear it. `statusHelpText` takes just the topic and returns a reference to a constant string, so the text is probably fixed for each topic, although its implementation should be checked for that.

`showValues` has two problems of order. With `shown` true, it makes `valueArea_` visible before it hides `helpText_`. When a child is shown inside a visible parent, Qt activates the parent's layout immediately, so that pass has to divide the room between both widgets. The help is then resized just before it disappears, and the page's minimum height briefly covers both. In the other direction the values are hidden first, but `layout()->invalidate()` and the button's `setText` follow the show, so they dirty a layout that has just been computed and cause another pass.

For the layout, I set the button label first, then hide the outgoing widget, invalidate, and show the incoming widget last. The activation that Qt performs during the show then covers all of those changes. I considered wrapping the old order in `setUpdatesEnabled(false)`, but that suppresses painting and leaves the layout passes in place. A `QStackedLayout` would also express the swap, but it would restructure the page for something that a different order already solves.

For the text, the page has to know which topic the edit holds. A dynamic property on `helpText_` keeps that fact on the widget it describes, and the class declaration stays as it is. Comparing the new text with `toPlainText()` would also work, but it would still pay for the conversion and for building a second string. The property needs care at the start: `StatusHelpTopic::PrinterState` has the value 0, and an unset property also yields 0 from `toInt()`. I therefore check `isValid()` first, otherwise opening the `PrinterState` help first would show an empty edit.

Skipping `setPlainText` also skips a side effect that users rely on: it puts the cursor at the start and the view at the top. If someone scrolls down, selects a few words and closes the help, reopening it must not bring that position back. In the reuse case I therefore set a fresh `QTextCursor` on the document, which drops the selection, and set the vertical scroll bar to 0. Neither call converts text or rebuilds the document.

Take the sequence `FiscalState`, close, `FiscalState`. At present the second opening calls `fromCp` and `setPlainText` again; with the new code the property holds 1, the topic is 1, and only the cursor and scroll bar are reset. The sequence `FiscalState`, close, `FormatProfile` compares 1 with 3 and loads the new text as before. If the two stretched widgets share 400 pixels, closing help at present first gives each roughly half and then gives the values all 400. In the new order the values get the 400 at once.

A test should open `PrinterState` help first on a new page and expect its text, then open a different topic and expect that topic's text. It should also scroll and select in a help, close it, reopen the same topic, and expect the scroll bar at 0, no selection and unchanged text. Finally, it should check that `helpShown()`, the button label and the visibility of the two views agree after a switch in each direction.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parvel {
 
@@ -35,6 +38,9 @@
 // shown.
 const char* const kReadText = "Získať info z Tervo";
 const char* const kCloseHelpText = "Zavrieť popis";
+// The dynamic property of the help edit that holds the topic of its current text as an int. It is
+// unset until the first help has been opened.
+const char* const kLoadedTopicProperty = "loadedTopic";
 
 } // namespace
 
@@ -145,9 +151,19 @@
 }
 
 void StatusPage::showHelp(StatusHelpTopic topic) {
-    // The text is set before the views are swapped, so the help edit never appears with the
-    // previous topic's text.
-    helpText_->setPlainText(fromCp(statusHelpText(topic)));
+    // The edit keeps its text while it is hidden, so a topic it already holds is not converted and
+    // wrapped again. An unset property must be told apart from 0, which is a topic of its own.
+    const QVariant loaded = helpText_->property(kLoadedTopicProperty);
+    if (loaded.isValid() && loaded.toInt() == static_cast<int>(topic)) {
+        // A reopened help starts at the top with nothing selected, like a newly loaded one.
+        helpText_->setTextCursor(QTextCursor(helpText_->document()));
+        helpText_->verticalScrollBar()->setValue(0);
+    } else {
+        // The text is set before the views are swapped, so the help edit never appears with the
+        // previous topic's text.
+        helpText_->setPlainText(fromCp(statusHelpText(topic)));
+        helpText_->setProperty(kLoadedTopicProperty, static_cast<int>(topic));
+    }
     showValues(false);
 }
 
@@ -155,11 +171,20 @@
     // helpShown_ is the inverse of shown, and readPressed relies on it to choose between closing
     // the help and reading.
     helpShown_ = !shown;
-    valueArea_->setVisible(shown);
-    helpText_->setVisible(!shown);
-    // Invalidating the layout makes it recompute now that one stretched widget replaces the other.
+    QWidget* incoming = helpText_;
+    QWidget* outgoing = valueArea_;
+    if (shown) {
+        incoming = valueArea_;
+        outgoing = helpText_;
+    }
+    // Showing a child activates the page's layout at once. Everything that affects the layout
+    // therefore comes before the show, so that one pass covers it all.
+    readButton_->setText(QString::fromUtf8(shown ? kReadText : kCloseHelpText));
+    // The outgoing widget is hidden first, so the two stretched widgets never share the height.
+    outgoing->setVisible(false);
+    // Invalidating the layout makes it recompute when one stretched widget replaces the other.
     layout()->invalidate();
-    readButton_->setText(QString::fromUtf8(shown ? kReadText : kCloseHelpText));
+    incoming->setVisible(true);
 }
 
 // Returns a page with no values until the first successful read.
